Every call to translate and errorText searches the loaded language table again by section and by key. For an error code whose entry redirects to another one, errorText repeats the search, formats the code and parses the value at each step of the chain, although the table never changes between two language switches. Make both lookups cheap, so that their cost no longer grows with the length of a redirection chain. A somewhat slower language switch is acceptable in exchange. The texts, defaults, redirection limit and thread safety must stay as they are.

Both lookups start from snapshot(), which hands out a shared_ptr to an immutable MyIni, and then query that object by name. translate passes "TRANSLATION" and the key to getValue, so each call builds a temporary std::string for the section name and, going by the nested maps MyIni declares, probably walks two ordered maps with byte-wise comparisons. Since getValue returns by value, the result is a copy, which the callers need anyway.

errorText does more work. For each step of a redirection chain it formats the code with std::to_string, builds temporaries for "ERR" and for the empty default, calls getValue, and gives the copied value to parseCode to decide whether it names another entry. All of this depends only on the code and the table, and the table is replaced whole in setLanguage. The answer for a code is therefore fixed once a file is loaded, yet it is worked out again on every call.

The natural place for that work is the load. setLanguage already builds the new table outside the lock and then swaps the pointer in, so indexing there lengthens no critical section. I introduce a Table that owns the MyIni and two hash indexes: translations by key, and errors by int16_t code with the redirections already followed. State holds a shared_ptr to a const Table, so readers still see either the old language or the new one in full.

I considered replacing the mutex in snapshot() with an atomic shared_ptr. That would leave the repeated searching untouched, which is the part that grows with the chain, and library support for std::atomic of shared_ptr is still uneven. A cache filled on demand is also possible, but it would need its own locking and would give up the immutability that makes the snapshot simple. Building the indexes once, before the table is published, needs neither.

The indexes hold pointers to the strings inside the MyIni, not copies. Many codes may redirect to the same long message, and copying the final text for each of them could make the table far larger than the file. Nodes of a std::map stay where they are as long as the map is not modified, and nothing modifies it after the constructor. A copied Table would still point into the object it was copied from, so its copy constructor and copy assignment are deleted. Each lookup keeps its shared_ptr until the returned string is made, so a concurrent switch cannot free the text too early.

Take an ERR section with 5=7 and 7=Paper out. Today errorText(5) formats "5", reads "7", parses it as the code 7, formats "7", reads "Paper out", finds that this is no code, and returns it: two searches and two parses. With the index, the chain is followed while loading, errors maps both 5 and 7 to the stored "Paper out", and errorText(5) is one hash probe plus the copy of the result.

The keys of ERR need care, because the present code only asks for what std::to_string produces. An entry written as 07=Door open is not found by errorText(7) today, which gives the empty text when there is no plain 7. parseCode reads "07" as 7, so indexing by the parsed number alone would make that entry reachable. The constructor therefore accepts a key only when formatting its code gives the same spelling back. This also rejects "-0", and parseCode already rejects keys outside the 16-bit range, which no int16_t argument could ask for.

The chain rules move into endOfChain with the same loop bound, step <= kMaxRedirections, so a chain may still read kMaxRedirections + 1 entries. An empty value, a missing target, a loop or a chain that is too long yields no text. Such a code simply gets no entry in errors, and errorText returns the empty string for it, as it does now. A numeric value outside the 16-bit range is still text, because parseCode refuses it. In TRANSLATION, a key with an empty value stays in the index, so translate returns the empty text for it and not the default.

The cost moves to the language switch, which now makes one pass over each of the two sections and a bounded number of map searches per error code. That is acceptable for something that happens when the settings are applied or the user picks another language, while texts are looked up during ordinary work, for example when an error code is shown. Before any file is loaded, the default Table is empty, so translate gives the default and errorText gives nothing, as today.

Tests should pin down the results, not the speed. Useful cases are a chain whose text is in the last entry the limit allows, one that is a single entry longer, a loop, a redirection to a missing code, a key with a leading zero, and a present but empty translation. A second setLanguage call should also show that texts of the previous file are gone, since both indexes belong to the table that is replaced.

@@ -13,8 +13,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace Lang {
 namespace {
@@ -28,10 +30,23 @@
 // Far above any language file; a larger one is not a language file.
 constexpr std::size_t kMaxLanguageFileBytes = std::size_t{16} * 1024 * 1024;
 
+// One language file, indexed when it is loaded so that a lookup is one hash probe.
+// The indexes point into `ini`, so a table is never copied nor changed afterwards.
+struct Table {
+    Table() = default;
+    explicit Table(std::string_view text);
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    MyIni ini;
+    std::unordered_map<std::string_view, const std::string*> translations;
+    std::unordered_map<int16_t, const std::string*> errors;  // redirections followed
+};
+
 struct State {
     std::mutex mutex;
     std::string current{"SK"};
-    std::shared_ptr<const MyIni> table{std::make_shared<const MyIni>()};
+    std::shared_ptr<const Table> table{std::make_shared<const Table>()};
     std::set<std::shared_ptr<Observer>> observers;
 };
 
@@ -40,7 +55,7 @@
     return s;
 }
 
-std::shared_ptr<const MyIni> snapshot() {
+std::shared_ptr<const Table> snapshot() {
     State& s = state();
     std::lock_guard lock(s.mutex);
     return s.table;
@@ -58,22 +73,47 @@
     return true;
 }
 
+// The text the code's redirections lead to; null when there is none.
+const std::string* endOfChain(const MyIni::Section& errors, int16_t code) {
+    for (int step = 0; step <= kMaxRedirections; ++step) {
+        const auto it = errors.find(std::to_string(code));
+        if (it == errors.end() || it->second.empty()) return nullptr;
+        int16_t next = 0;
+        if (!parseCode(it->second, next)) return &it->second;
+        code = next;
+    }
+    return nullptr;  // a chain this long is a loop or a mistake in the file
+}
+
+Table::Table(std::string_view text) {
+    ini.loadText(text);
+    const MyIni::Sections& sections = ini.sections();
+    if (const auto s = sections.find("TRANSLATION"); s != sections.end()) {
+        translations.reserve(s->second.size());
+        for (const auto& [key, value] : s->second) translations.emplace(key, &value);
+    }
+    if (const auto s = sections.find("ERR"); s != sections.end()) {
+        for (const auto& entry : s->second) {
+            int16_t code = 0;
+            // Only the plain spelling of a code names its entry ("7", not "07").
+            if (!parseCode(entry.first, code) || entry.first != std::to_string(code)) continue;
+            if (const std::string* end = endOfChain(s->second, code)) errors.emplace(code, end);
+        }
+    }
+}
+
 }  // namespace
 
 std::string translate(const std::string& key, const std::string& defaultText) {
-    return snapshot()->getValue("TRANSLATION", key, defaultText);
+    auto table = snapshot();
+    const auto it = table->translations.find(key);
+    return it != table->translations.end() ? *it->second : defaultText;
 }
 
 std::string errorText(int16_t code) {
     auto table = snapshot();
-    for (int step = 0; step <= kMaxRedirections; ++step) {
-        std::string value = table->getValue("ERR", std::to_string(code), std::string());
-        if (value.empty()) return value;
-        int16_t next = 0;
-        if (!parseCode(value, next)) return value;
-        code = next;
-    }
-    return {};  // a chain this long is a loop or a mistake in the file
+    const auto it = table->errors.find(code);
+    return it != table->errors.end() ? *it->second : std::string();
 }
 
 std::vector<std::string> languages() {
@@ -131,8 +171,7 @@
             if (Log* log = LogLocator::get()) log->log(-1107, path + " could not be read (" + why + ")");
         return;
     }
-    auto table = std::make_shared<MyIni>();
-    table->loadText(*text);
+    auto table = std::make_shared<const Table>(*text);
     std::vector<std::shared_ptr<Observer>> toTell;
     {
         std::lock_guard lock(s.mutex);
